The transmit spy is meant to report the part of a write that the link accepted as sent and the rest as refused, and to stay silent while it is off. The shared port tests check only the refused bytes of a closed port. They would miss a partial write split at the wrong byte, refused bytes also reported as sent, or a spy that keeps reporting after being switched off. Please cover full, partial, empty and failed writes, a message retried until it is through, and the off state. Also check that closed and failed ports report nothing as sent.

The test for closed ports turns the transmit spy on and listens to one signal, `SIGNAL_TxSpyNewRefusedData`. After a refused `SendData("abc", "P")` it expects exactly one report that holds `abc` and the tag `P`. That is a good check of the refused side, but nothing in that test listens to `SIGNAL_TxSpyNewData`. If a port reported the same three bytes as sent as well, the test would still pass, although anyone watching the spy would see bytes on the link that never reached it.

The spy has a wider contract than a whole refusal. `EmitTxSpy` in the base class takes the data, a success flag, the count that was written and the tag. Its documented job is to report the accepted part as sent and the rest as refused, and to do nothing while the spy is off. A closed port never gets as far as a partial write, so the split between the two parts needs a test of its own.

I want to call `EmitTxSpy` directly instead of provoking a partial write on a real link. A UDP port sends each message as one datagram, so it gives no natural way to accept half a message. Getting a serial line or a TCP socket to accept a chosen number of bytes would depend on the system. `EmitTxSpy` is public and not virtual, so one port stands for every kind, and that port does not need to be open.

Both signals have to be watched together in several tests, so I put the two `QSignalSpy` objects into a small helper, `SpiedTraffic`. It joins the bytes of each signal, counts the reports of both, and tells whether each report carries the expected tag. Keeping two spies in every test body would also work, but the joining loop would then be repeated wherever bytes are compared.

Joining the bytes is deliberate. The contract says which bytes count as sent and which as refused. It does not say how many signals carry them, or whether an empty part is announced with an empty signal. If a test demanded zero sent signals for a failed write, it would pin down a detail that nobody has promised. Comparing the joined bytes catches every misplaced, lost or repeated byte without that assumption.

The split gets a data-driven test with the message `abcde`. With success and a written count of 3, `abc` must come out as sent and `de` as refused. Counts of 1 and 4 put the boundary next to either end of the message, where an error of one byte is easiest to make. A count of 5 leaves nothing refused, and a count of 0 leaves nothing sent.

The failed write passes false and -1, because -1 is what a Qt device returns when a write fails. This value deserves its own row, since the `QByteArray(data, size)` constructor with a negative length takes the whole string. An implementation that cut the data that way by the count without looking at the flag would report all of `abcde` as sent. The row expects an empty sent part and `abcde` refused.

I leave out a failed write with a positive count. The flag and the count then say different things, and the documented contract does not settle which one wins. Any expectation there would be my own guess about the design, and a test should not turn such a guess into a rule.

The same test then switches the spy off and repeats the call. Here I compare the number of reports and not the bytes, because silence means no signal at all, not even an empty one. For the row with a count of 3, the bytes stay at `abc` and `de`, and the report count stays where it was before `DisableTxSpy`. The test also checks `IsTxSpyEnabled` on both sides of the switch, so the getter cannot drift away from the behaviour.

A single write does not show how the reports add up, so a second test follows a message that is retried. It starts with `abcdefgh`, and the accepted counts are 3, 0, 3 and 2. The rest after each step is `defgh`, `defgh`, `gh` and empty. At every step, the sent bytes plus the rest must equal the whole message, and the refused bytes must equal all the rests so far. A byte reported twice as sent, or dropped between two attempts, breaks one of these comparisons at the step where it happens.

In the test for closed ports, the exact comparison of the refused report stays as strict as it is, now read from `traffic.refused`. The condition in front of it also stays, because the USB row has no transmit spy and there is no refused report to expect. The check that no bytes are reported as sent sits outside that condition. It holds for the USB row too, where a report of sent bytes would be just as wrong.

After that, the test for closed ports turns the spy off and sends `abc` again. The port must still refuse, and the report count must not grow. For the UDP, TCP and serial rows this shows that a real refusal respects the switch, in addition to the direct call. For the USB row the count is probably 0 before and after, so the check costs nothing. The second refusal probably traces an error again, but the trace was already read before this point, so it does not disturb the message check.

The test for failed opens ends with a `SendData("abc")` that must return false. I turn the spy on just before that call and expect no sent bytes afterwards. I do not require a refused report there. The rows include a UDP port with an unknown transmission mode, and the order in which such a port checks its mode and its socket still has to be checked. The claim that nothing was sent follows from the refusal itself, whatever that order is.

These checks only use the public interface of the ports, so no production code has to change for them. The comment at the top needs to name the spy's split among the things under test, and the comment on the closed port needs to say that refused bytes are not reported as sent. If a check failed, the row name and the two compared byte strings would point at the boundary that moved, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 /*
  * Tests what all comdriver ports share: the static helpers that copy and drop bytes from a list of
- * chunks, refusal to send on a closed port, and failed opens. The data-driven tests get each port
+ * chunks, the transmit spy's split of a write into sent and refused bytes, refusal to send on a
+ * closed port, and failed opens. The data-driven tests get each port
  * from a PortFactory, so one test body runs against UDP, TCP client, serial and USB ports. Errors
  * are read from the shared trace capture, which init empties before each test so only that test's
  * traces are checked.
@@ -53,6 +54,41 @@
         return port;
     };
 }
+
+// Collects what a port's transmit spy reports, from construction on.
+struct SpiedTraffic
+{
+    explicit SpiedTraffic(const CLASS_UNIVERSALPORT& port)
+        : sent(&port, &CLASS_UNIVERSALPORT::SIGNAL_TxSpyNewData),
+          refused(&port, &CLASS_UNIVERSALPORT::SIGNAL_TxSpyNewRefusedData)
+    {
+    }
+
+    // The bytes of all reports joined, so that an empty report makes no difference.
+    static QByteArray Join(const QSignalSpy& spy)
+    {
+        QByteArray bytes;
+        for (const auto& arguments : spy)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
+    QByteArray SentBytes() const { return Join(sent); }
+    QByteArray RefusedBytes() const { return Join(refused); }
+    int Reports() const { return int(sent.size() + refused.size()); }
+
+    // Whether every report carries the given tag.
+    bool AllFrom(const QString& portInfo) const
+    {
+        for (const QSignalSpy* spy : {&sent, &refused})
+            for (const auto& arguments : *spy)
+                if (arguments.at(1).toString() != portInfo)
+                    return false;
+        return true;
+    }
+
+    QSignalSpy sent;
+    QSignalSpy refused;
+};
 } // namespace
 
 // Chunk algorithms, the transmit spy and what every port does alike.
@@ -96,7 +132,66 @@
         QCOMPARE(chunks, left);
     }
 
-    // A closed port refuses to send, shows the refused bytes and says why.
+    // The transmit spy reports the accepted part of a write as sent and the rest as refused.
+    void txSpySplitsWrite_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("all") << true << qint64(5) << QByteArray("abcde") << QByteArray();
+        QTest::newRow("all but last") << true << qint64(4) << QByteArray("abcd") << QByteArray("e");
+        QTest::newRow("part") << true << qint64(3) << QByteArray("abc") << QByteArray("de");
+        QTest::newRow("first only") << true << qint64(1) << QByteArray("a") << QByteArray("bcde");
+        QTest::newRow("none") << true << qint64(0) << QByteArray() << QByteArray("abcde");
+        // -1 is what a Qt device returns for a failed write.
+        QTest::newRow("failed") << false << qint64(-1) << QByteArray() << QByteArray("abcde");
+    }
+
+    void txSpySplitsWrite()
+    {
+        QFETCH(bool, success);
+        QFETCH(qint64, written);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, refused);
+        // The base class makes the split, so one port stands for all and need not be open.
+        std::unique_ptr<CLASS_UNIVERSALPORT> port(Udp()(0));
+        const SpiedTraffic traffic(*port);
+        port->EnableTxSpy();
+        QVERIFY(port->IsTxSpyEnabled());
+        port->EmitTxSpy("abcde", success, written, QStringLiteral("P"));
+        QCOMPARE(traffic.SentBytes(), sent);
+        QCOMPARE(traffic.RefusedBytes(), refused);
+        QVERIFY(traffic.AllFrom(QStringLiteral("P")));
+        // Once switched off, the spy stays silent about the same write.
+        const int reports = traffic.Reports();
+        port->DisableTxSpy();
+        QVERIFY(!port->IsTxSpyEnabled());
+        port->EmitTxSpy("abcde", success, written, QStringLiteral("P"));
+        QCOMPARE(traffic.Reports(), reports);
+    }
+
+    // A message whose refused rest is sent again until it is gone shows up as sent exactly once.
+    void txSpyFollowsRetriedWrite()
+    {
+        std::unique_ptr<CLASS_UNIVERSALPORT> port(Udp()(0));
+        const SpiedTraffic traffic(*port);
+        port->EnableTxSpy();
+        const QByteArray message("abcdefgh");
+        QByteArray rest = message;
+        QByteArray refused;
+        for (const qint64 written : {qint64(3), qint64(0), qint64(3), qint64(2)})
+        {
+            port->EmitTxSpy(rest, true, written, QStringLiteral("P"));
+            rest.remove(0, int(written));
+            refused += rest;
+            QCOMPARE(traffic.SentBytes() + rest, message);
+            QCOMPARE(traffic.RefusedBytes(), refused);
+        }
+        QCOMPARE(traffic.SentBytes(), message);
+    }
+
+    // A closed port refuses to send, shows the bytes as refused but not as sent, and says why.
     void closedPortRefusesToSend_data()
     {
         QTest::addColumn<PortFactory>("make");
@@ -118,12 +213,19 @@
         std::unique_ptr<CLASS_UNIVERSALPORT> port(make(0));
         // Enables the transmit spy so refused bytes are reported with the tag given to SendData.
         port->EnableTxSpy();
-        QSignalSpy refused(port.get(), &CLASS_UNIVERSALPORT::SIGNAL_TxSpyNewRefusedData);
+        const SpiedTraffic traffic(*port);
         QVERIFY(!port->SendData("abc", QStringLiteral("P")));
         const QString errors = ComdriverSupport::Errors();
         QVERIFY2(errors.contains(" SendData() Line ") && errors.contains(error), qPrintable(errors));
         if (QTest::currentDataTag() != QByteArray("usb, reconnecting")) // it has no transmit spy
-            QCOMPARE(QList<QList<QVariant>>(refused), (QList<QList<QVariant>>{{QByteArray("abc"), "P"}}));
+            QCOMPARE(QList<QList<QVariant>>(traffic.refused),
+                     (QList<QList<QVariant>>{{QByteArray("abc"), "P"}}));
+        QCOMPARE(traffic.SentBytes(), QByteArray());
+        // With the spy off the port still refuses, but reports nothing more.
+        const int reports = traffic.Reports();
+        port->DisableTxSpy();
+        QVERIFY(!port->SendData("abc", QStringLiteral("P")));
+        QCOMPARE(traffic.Reports(), reports);
     }
 
     // A failed open says why, ends in the error state and takes nothing to send.
@@ -172,7 +274,11 @@
         QCOMPARE(order->last(), QStringLiteral("state 3"));
         // A failed open never counts a connection.
         QCOMPARE(port->GetConnectionCounter(), DWord(0));
+        // Nor may the transmit spy show anything as sent.
+        port->EnableTxSpy();
+        const SpiedTraffic traffic(*port);
         QVERIFY(!port->SendData("abc"));
+        QCOMPARE(traffic.SentBytes(), QByteArray());
     }
 };
 
